The passage benchmark opens each reading passage once and prints that single time. One busy moment on the machine, or work that only the first opening does, can therefore decide whether a passage seems to meet the 100 ms goal. Please open each passage several times in the same run, and report the median and the slowest time with a tenth of a millisecond. The memory column should show the most that one opening added, or 0.0 if none added any. Earlier openings must not weigh on later ones. The text count and the exit status stay as they are.

The loop builds one `QuestionBankDetailDialog` per passage, opens it, repaints it, runs the event loop once and prints `timer.elapsed()`. That one number is the whole evidence for a passage. The comment at the top sets a goal of 100 ms for passages of words, so a reader compares a single sample with a fixed limit. If the scheduler takes the processor away for some tens of milliseconds during that opening, the printed time contains the interruption and nothing in the output tells it apart from a slower layout.

The cure is to open every passage a few times and summarise the times. I take the median as the figure to hold against the goal, because one disturbed opening cannot move it far. The mean would be pulled up by exactly the samples I want to discount, and the minimum would hide a cost that appears in most openings. I still print the slowest time beside the median, since the one user who opens the dialog sees one opening, and a wide gap between the two figures tells the reader that the run was noisy or that the first opening is dearer.

Suppose five openings of one passage take 95.2, 41.3, 43.0, 42.1 and 40.8 ms. The present lines see only the first and print 95, which looks like a passage on the edge of the goal. The new lines sort the five values and print 42.1 as the median and 95.2 as the slowest. With an opening of 4.7 ms, `elapsed()` gives 4, because it counts whole milliseconds. That is coarse for comparing short openings, so I read `nsecsElapsed()` instead and print one decimal.

Memory needs a different summary. `residentMegabytes()` reads the resident size of the process, and after the first dialog is deleted the allocator probably keeps much of its memory and hands it to the next one. The later openings would then show little or no growth, and a median of the growths would come out near zero for a passage that really takes several megabytes. I therefore keep the largest growth of any opening. With growths of 3.2, 0.1, 0.0, 0.0 and 0.0 MB the column shows 3.2, where a median would show 0.0.

The largest growth starts from zero, which changes one small thing. Today, if the resident size happens to shrink during an opening, the difference is printed as a negative number. After the change such a passage shows 0.0. I think that is the better reading, because a negative figure there says something about earlier memory being returned and nothing about the passage itself.

Opening dialogs repeatedly makes the clean-up matter more. The dialog sits on a layer over the window, and the layer goes away once its card has gone. I expect that it does so through `deleteLater()`, though this still has to be checked. This `main` never enters `exec()`, and a plain `processEvents()` called at that level does not carry out deferred deletions that were posted at the same level. Layers could then stay on the window, and the fifth opening would be drawn among the remains of four others. I send the `DeferredDelete` events explicitly after each dialog is deleted, outside the timed part. If the layer turns out to be deleted directly, the call simply finds nothing to do.

Each opening keeps its own `QuestionBankScreenState`, constructed inside the inner loop before the memory is read, as happens today for each passage. Sharing one state across openings would save a line, but it would let the state or its connections carry something from one opening into the next. The row can stay outside the inner loop, because the dialog takes it by const reference and its strings are implicitly shared. The timed part covers the same steps as before: constructing the dialog, `openDialog`, `repaint` and one `processEvents`.

I set the number of openings to five in a named constant. It is odd, so that the middle element of the sorted list is the median and I need no averaging of two values. Five keeps the run short enough for the costly passages, such as the one with paragraphs of 20,000 letters, while two disturbed openings still leave the median among the undisturbed ones. A command-line option for the count would add parsing and error handling to a program that nobody has to tune yet.

The comment at the top has to follow, since it describes one measurement and a goal without saying which figure the goal applies to. It now says that the goal is for the median. There is no sensible automated check on the times themselves, as they depend on the machine. What is worth checking by hand is that the slowest time is never below the median, that the count of texts matches the one from a single opening, and that the times do not climb steadily with a larger `kOpenings`, which would point to something left over between openings.

@@ -2,8 +2,11 @@
 // of a question whose passage holds 20,000 or 100,000 short paragraphs, a few
 // very long ones (of words, or of one word each), or one paragraph of
 // thousands of typeset formulas, measured from opening to the first painted
-// frame, with the memory it takes. Goal: within 100 ms and a few megabytes for passages
-// of words. A paragraph that is one word of 20,000 letters costs more: its
+// frame, with the memory it takes. Each passage is opened several times, each
+// time in a new dialog: the median and the slowest time are shown, and the
+// most memory that one opening added. Goal: a median within 100 ms and a few
+// megabytes for passages of words.
+// A paragraph that is one word of 20,000 letters costs more: its
 // text is broken anywhere, once for every width the dialog tries.
 
 #include "questions/question_bank_detail.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavimo::questions;
@@ -34,6 +38,10 @@
     }
     return 0;
 }
+
+// How often each passage is opened, so that one busy moment of the machine
+// does not decide its time. Odd: the median is then one of the times.
+constexpr int kOpenings = 5;
 
 } // namespace
 
@@ -62,26 +70,38 @@
         {"4,000 formulas in one paragraph", u"Passage\n\n"_qs + u"$x$ "_qs.repeated(4'000)},
         {"1,300 formulas among words", u"Passage\n\n"_qs + u"then $y^2$ and "_qs.repeated(1'300)},
     };
-    std::printf("%-36s %10s %12s %8s\n", "passage", "open (ms)", "memory (MB)", "texts");
+    std::printf("%-36s %11s %12s %12s %8s\n", "passage", "median (ms)", "slowest (ms)", "memory (MB)", "texts");
     for (const auto &[name, instruction] : cases) {
         QuestionBankRow row;
         row.id = 1;
         row.instruction = instruction;
         row.question_text = u"Which word fits?"_qs;
-        QuestionBankScreenState state;
-        const double before = residentMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        auto *dialog = new QuestionBankDetailDialog(state, row, true);
-        tavimo::ui::openDialog(&window, dialog);
-        dialog->repaint();
-        QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        const double grown = residentMegabytes() - before;
-        std::printf("%-36s %10lld %12.1f %8lld\n", name, static_cast<long long>(ms), grown,
-                    static_cast<long long>(dialog->findChildren<QuestionText *>().size()));
-        delete dialog;
-        QApplication::processEvents();
+        QList<double> times;
+        double grown = 0;
+        qsizetype texts = 0;
+        for (int i = 0; i < kOpenings; ++i) {
+            QuestionBankScreenState state;
+            const double before = residentMegabytes();
+            QElapsedTimer timer;
+            timer.start();
+            auto *dialog = new QuestionBankDetailDialog(state, row, true);
+            tavimo::ui::openDialog(&window, dialog);
+            dialog->repaint();
+            QApplication::processEvents();
+            times.append(double(timer.nsecsElapsed()) / 1e6);
+            // The most, not the median: later openings can reuse the memory
+            // that an earlier one gave back to the allocator.
+            grown = std::max(grown, residentMegabytes() - before);
+            texts = dialog->findChildren<QuestionText *>().size();
+            delete dialog;
+            QApplication::processEvents();
+            // No event loop runs here, so anything left to be deleted later
+            // goes only when asked: it must not weigh on the next opening.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-36s %11.1f %12.1f %12.1f %8lld\n", name, times.at(kOpenings / 2), times.last(), grown,
+                    static_cast<long long>(texts));
     }
     return 0;
 }
